preload.txt is a bare row of eight numbers, and nothing in it can say which number is which. As soon as someone writes a note in front of or between the values, the whole preload is rejected and the program starts without the reading. The same happens when a text editor saves the file as UTF-8 with a byte order mark.

Please let preload.txt carry remarks that start with `#` and run to the end of the line, and accept a leading UTF-8 byte order mark. Files that load today must give the same values, and missing or out-of-range values must still reject the preload.

ParsePreload puts a TextScanner on the text and pulls four doubles and four ints through one && chain. The chain stops at the first value that does not convert, and the function then returns nullopt. Nothing between the values is skipped except the white space that the scanner passes over itself. A `#` where a number should start is therefore a failed conversion, and the whole preload is lost.

That strictness is right for a damaged file, but it also makes the file hard to maintain by hand. Eight unlabelled numbers, of which the last four are all zone bounds in degrees, are easy to mix up. The natural remedy is a short note beside them, and today that note costs the operator the preload. Both the main window and the command line treat a nullopt simply as no preload, so the cause is probably not obvious to whoever wrote the note.

Take the text `12.5 30 8.25 200  # measured`, followed by a second line `10 50 300 20`, with the right upright reversed. Under the present lines the four doubles convert, the first `in.Int` meets `#`, `ok` is false and the result is nullopt. With remarks skipped, the first `Int` moves on to the second line and reads 10, and the remaining zones become 50, 300 and 20. The right angle goes from 200 to 380 and then to 20, exactly as it would without the remark.

I want to keep the chain as it is, because its fixed order is the file format. So I put a small class, PreloadScanner, in an unnamed namespace with the same `Double` and `Int` calls, and ParsePreload declares `in` as that type. Before each value it skips white space and, as long as a `#` stands at the cursor, the rest of that line and the white space after it. The loop lets several remark lines follow each other. It always ends, because skipping the rest of a line moves the cursor at least past the `#`.

The obvious alternative is to blank out the remarks in a copy of the text and scan the copy. TextScanner stores a reference to its text, so passing it a temporary would leave it dangling, and the copy would need a named variable just to stay alive. Skipping in place with SkipWhite, AtEnd, Position and SkipRestOfLine needs no copy. PreloadScanner holds a reference as well, so its comment says that the text has to outlive it. In ParsePreload the text is the caller's argument, which does. Teaching TextScanner itself about remarks would be worse, since it probably serves other file formats in which `#` has no such meaning.

I also considered accepting commas between the values, since that is another thing people type. I leave that out, because a decimal comma would then be misread silently: `12,5` would become the two values 12 and 5, and every later value would shift by one place. A `#` carries no such risk, because it can never be part of a plain decimal number.

The byte order mark is a separate obstacle with the same effect. If an editor writes the bytes EF BB BF in front of `12.5`, the first conversion starts on a byte that is neither white space nor part of a number, so even a file with eight good values is refused. The mark belongs to how the file was saved and not to the preload text, so I drop it in ReadPreload, between reading the file and parsing it. ParsePreload then keeps dealing with text only. The comparison covers just the first three bytes, and an empty or shorter text simply does not match.

Files that load today keep their values. In such a text all eight numbers convert without meeting a `#` in front of any of them, so the new skipping finds only white space there. Whatever follows the eighth value is not read now and will not be read afterwards, so a trailing note on the last line keeps working. I write that down beside the `ok` check, because it explains why nothing has to skip a final remark.

Some edge cases follow from the rule. A remark may touch the value before it, so `30#deg` gives 30. A number inside a remark does not count: if somebody puts `#` in front of one of the eight values, that value is missing and the preload is rejected as before. The range checks run on the converted values and need no change.

Tests should pin down a remark line before the first value, two remark lines in a row, a remark between the doubles and the ints, and a remark directly after a digit. They should also check that a text made up only of remarks, or one with a value hidden behind `#`, gives nullopt. For ReadPreload, one file with the byte order mark should give the same Preload as the same file without it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program folder's two side files and works out calibration factors from a
- * known weight. ReadPreload reads the whole file and hands the text to ParsePreload. ParsePreload
- * scans eight values in order with a TextScanner and rejects the whole reading when any value is
- * missing or out of range. Company text is held to kCompanyTextMax characters both when read and
+ * known weight. ReadPreload reads the whole file, drops a UTF-8 byte order mark and hands the text
+ * to ParsePreload. ParsePreload scans eight values in order with a PreloadScanner, which passes
+ * over '#' remarks, and rejects the whole reading when any value is missing or out of range.
+ * Company text is held to kCompanyTextMax characters both when read and
  * when written, and writing goes through WriteFileAtomically. The KnownWeightCalibration entries
  * check the side with TakesLeft or TakesRight, then call CalibratedFactor, and change the settings
  * and mark the side entered only when both succeed.
@@ -18,14 +19,58 @@
 
 namespace balancer {
 
+namespace {
+
+// A remark in preload.txt runs from this character to the end of its line.
+constexpr char kRemarkStart = '#';
+
+// The UTF-8 byte order mark some editors put in front of the text they save.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Hands out the values of a preload text one after another and passes over the remarks in front of
+// them. Like TextScanner it refers to the text it is given, so the text has to outlive it.
+class PreloadScanner {
+ public:
+  explicit PreloadScanner(const std::string& text) : text_(text), in_(text) {}
+
+  // The next value as TextScanner converts it, after any white space and remarks.
+  bool Double(double& value) {
+    SkipRemarks();
+    return in_.Double(value);
+  }
+  bool Int(int& value) {
+    SkipRemarks();
+    return in_.Int(value);
+  }
+
+ private:
+  // Several remark lines may follow each other, so this goes on until something else stands at the
+  // cursor.
+  void SkipRemarks() {
+    in_.SkipWhite();
+    while (!in_.AtEnd() && text_[in_.Position()] == kRemarkStart) {
+      in_.SkipRestOfLine();
+      in_.SkipWhite();
+    }
+  }
+
+  const std::string& text_;
+  TextScanner in_;
+};
+
+}  // namespace
+
 std::optional<Preload> ParsePreload(const std::string& text, int rightUprightReversed) {
-  TextScanner in(text);
+  // Remarks may stand in front of any value; a value behind a '#' counts as missing.
+  PreloadScanner in(text);
   Preload p;
   // The && chain stops at the first value that fails to convert, so all eight must convert, in
   // exactly this order.
   bool ok = in.Double(p.leftMoment) && in.Double(p.leftAngle) && in.Double(p.rightMoment) &&
             in.Double(p.rightAngle) && in.Int(p.zoneStartLeft) && in.Int(p.zoneEndLeft) &&
             in.Int(p.zoneStartRight) && in.Int(p.zoneEndRight);
+  // Whatever follows the eighth value is not read, so a last remark needs no skipping.
   if (!ok) return std::nullopt;
   for (double moment : {p.leftMoment, p.rightMoment}) {
     if (!NumberInRange(moment, 0.0, kReadingMomentMax)) return std::nullopt;
@@ -48,6 +93,9 @@
 std::optional<Preload> ReadPreload(const ProgramFolder& folder, int rightUprightReversed) {
   std::optional<std::string> text = ReadWholeFile(folder.File(kPreloadFileName));
   if (!text) return std::nullopt;
+  // The mark comes from the editor that saved the file and is not part of the preload text; left
+  // in place it would make the first value fail to convert.
+  if (text->compare(0, kUtf8MarkLength, kUtf8Mark) == 0) text->erase(0, kUtf8MarkLength);
   return ParsePreload(*text, rightUprightReversed);
 }
 
